The console report is supposed to be fully on the console when a block has been printed, because a child program or a wait may follow it. The tests compare only the text, so they would still pass if a printer stopped flushing, and the report could then appear late or out of order. Please make the tests fail when a report block comes back with unflushed text, whichever printer wrote it. Include the different ways the configuration block, the property list and the exit summary can end. The existing text comparisons must stay as strict as they are.

The report printers promise more than their text. Their header says that every line ends with std::endl, so that the console or the file is current whenever a child program or a wait follows. That is a promise about timing, and a comparison of characters cannot check it. The printers are free functions that take a std::ostream&, so the stream passed in is the natural place to observe a flush.

The tests I am looking at pass a std::ostringstream and read it back with str(). That call returns everything that has been written, whether or not the stream was flushed afterwards. A printer that ends its block with a plain line break therefore produces the same string as one that ends with std::endl, and both satisfy the comparison. The information is lost in the choice of stream, not in the expected texts.

The configuration block shows this with real values. With the single warning "w" and false as the last argument, the expected string is "  [Config File]\n    warning: w\n\n". Suppose the closing blank line were written as '\n' without a flush. Today str() still equals that string and the test passes. With a stream that remembers its last flush, the text is still equal, but one "\n" is left over, and a second check can report it.

So I want a stream that behaves like std::ostringstream for the text and also knows how much of it has been flushed. ConsoleStream derives from std::ostream and owns a small buffer derived from std::stringbuf. Both std::endl and std::flush end up in the buffer's sync(), so overriding that function is enough. It stores the current length of the text in flushedLength, and Pending() returns whatever lies beyond that length.

I keep str() under its usual name and let it return all the text. The alternative is a stream whose str() returns only the flushed part, which would need fewer new checks. I decide against it because a missing flush would then look like missing text, and the reader of the failure would search for the wrong fault. With two separate checks, a wrong width or line break fails the text comparison, while a missing flush fails the Pending() check and prints the text that was held back.

There is a detail in the construction. The buffer is a member, so it does not exist yet when the std::ostream base is constructed. I give the base a null buffer and call rdbuf(&buffer) in the constructor body, when the member is ready. Starting with a null buffer sets badbit, but rdbuf with an argument also clears the error state, so the stream is usable from the first write.

A helper that decides whether other tests pass deserves a test of its own. Writing "shown", std::endl and "held\n" gives the string "shown\nheld\n", which is 11 characters. The flush comes after the first 6, so Pending() must return "held\n". After out.flush() it must return the empty string. This also records that a line break alone does not count as a flush, which is the distinction the whole check rests on.

The configuration block can end in more than one way, and each ending is a separate chance to forget the flush. The nearby cases cover no output at all and one warning without the arrow. I add the warning with the arrow, where the line "    -> the warnings are treated as error" comes last before the blank line. I also add an error detail with no warnings, where the text is "  [Config File]\n      error: e\n\n". All three printed forms get the exact comparison and the flush check.

For the error detail alone I pass false for the warnings argument. Whether the arrow should appear when warnings count as errors but none exist is a separate question, and this test has no reason to decide it. For the same reason I clear config.warnings before setting errorDetail, so that the expected string contains the title, the error line and the closing blank line, with no text from the earlier calls.

The device line is already checked in a loop over the connections, with a fresh stream for each one. Replacing that stream with ConsoleStream is enough to cover every entry in the table. I append the connection's text to the Pending() check, so a failure says which connection it belongs to. The comparison of the complete line stays as it is. For the exit summary with the pass or fail banner, both streams likewise change type and gain one check each, for code 0 and for code 1013.

The other printers need a little more thought, because several blocks may go into one stream. The comment on the banner test says as much: three blocks are compared as one string. On a shared stream, looking at Pending() once at the end would prove only that the last call flushed, since a later flush also covers text that an earlier call left behind. A new test therefore gives each call its own stream and inspects it directly after that call.

That test holds a table of names and std::function objects, one for each call. It covers the banner, the options, the function table and the exit summary without its pass or fail banner. The property list appears three times: with a main list alone, with a main list and an extra list, and with an extra list alone. The last line comes from different input in these shapes, so one of them could lose its flush while the others keep it. The function table gets one descriptor, so that it has a row to print.

An empty Pending() would also be the result if a printer wrote nothing at all. The loop therefore requires str() to be non-empty before it checks the pending text, and both checks carry the name of the call. I do not repeat the exact texts there, because that test is about the flush, and a second copy of the expected widths would only have to be maintained twice.

I deliberately check the state at the end of each call and not after each line. The header describes a flush per line, but what a following child program or wait depends on is that the finished block is out. A stricter check would tie the tests to how a printer groups its line breaks internally. The printers themselves should need no change, since their stated behaviour already satisfies these checks; running the tests still has to confirm that. The test source needs <functional> for the table and <ostream> for the base class.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,43 @@
     }
     Result Read(commonlib::Device*, const RmiFunctionMap*) override { return commonlib::results::kSuccess; }
 };
+
+// Stands in for a buffered console. The run may start a child program or wait right after a block,
+// so text that a printer leaves unflushed would appear late or out of order. Pending gives that
+// text; it is empty when a flush followed the last write.
+class ConsoleStream : public std::ostream {
+  public:
+    ConsoleStream() : std::ostream(nullptr) { rdbuf(&buffer); }
+    // Everything written so far, flushed or not, as std::ostringstream gives it.
+    std::string str() const { return buffer.str(); }
+    std::string Pending() const { return buffer.str().substr(buffer.flushedLength); }
+
+  private:
+    class Buffer : public std::stringbuf {
+      public:
+        Buffer() : std::stringbuf(std::ios_base::out) {}
+        size_t flushedLength = 0;
+
+      protected:
+        // Both std::endl and std::flush arrive here.
+        int sync() override {
+            flushedLength = str().size();
+            return 0;
+        }
+    };
+
+    Buffer buffer;
+};
+
+// The helper itself: std::endl counts as a flush, a line break alone does not.
+TEST(ConsoleReportTest, ConsoleStreamTellsFlushedTextFromPendingText) {
+    ConsoleStream out;
+    out << "shown" << std::endl << "held\n";
+    EXPECT_EQ(out.str(), "shown\nheld\n");
+    EXPECT_EQ(out.Pending(), "held\n");
+    out.flush();
+    EXPECT_EQ(out.Pending(), "");
+}
 
 // The three blocks go into one stream and are compared as one string, so blank lines between
 // blocks and the right-aligned option names are checked too. A change to any width or line break
@@ -79,9 +118,21 @@
     PrintConfigurationReport(none, config, true);
     EXPECT_EQ(none.str(), "");
     config.warnings = {"w"};
-    std::ostringstream noArrow;
+    ConsoleStream noArrow;
     PrintConfigurationReport(noArrow, config, false);
     EXPECT_EQ(noArrow.str(), "  [Config File]\n    warning: w\n\n");
+    EXPECT_EQ(noArrow.Pending(), "");
+    // The block can also end with the arrow or with the error detail, and must be flushed then too.
+    ConsoleStream arrow;
+    PrintConfigurationReport(arrow, config, true);
+    EXPECT_EQ(arrow.str(), "  [Config File]\n    warning: w\n    -> the warnings are treated as error\n\n");
+    EXPECT_EQ(arrow.Pending(), "");
+    config.warnings.clear();
+    config.errorDetail = "e";
+    ConsoleStream errorOnly;
+    PrintConfigurationReport(errorOnly, config, false);
+    EXPECT_EQ(errorOnly.str(), "  [Config File]\n      error: e\n\n");
+    EXPECT_EQ(errorOnly.Pending(), "");
 }
 
 TEST(ConsoleReportTest, UnreadableVersionShowsZeros) {
@@ -111,8 +162,9 @@
         {&null, "Null"},
     };
     for (const auto& [protocol, text] : cases) {
-        std::ostringstream out;
+        ConsoleStream out;
         PrintDeviceLine(out, *protocol);
+        EXPECT_EQ(out.Pending(), "") << text;
         EXPECT_EQ(out.str(), std::string("  [Device]\n    Protocol            : ") + text + "\n\n");
     }
 }
@@ -181,13 +233,47 @@
 // The last argument turns the banner on and the code picks its word: 0 gives SUCCESS, 1013 gives
 // FAILURE. The sentence before it says "error" even for code 0.
 TEST(ConsoleReportTest, ExitSummaryWithThePassFailBanner) {
-    std::ostringstream pass, fail;
+    ConsoleStream pass, fail;
     PrintExitSummary(pass, {"success", 0}, true);
     PrintExitSummary(fail, {"device property matches to a failure classifier", 1013}, true);
+    EXPECT_EQ(pass.Pending(), "");
+    EXPECT_EQ(fail.Pending(), "");
     EXPECT_EQ(pass.str(), "\nProgram exits with error 0 (success)\n\n\n>>> SUCCESS <<<\n\n\n");
     EXPECT_EQ(fail.str(),
               "\nProgram exits with error 1013 (device property matches to a failure classifier)\n\n\n"
               ">>> FAILURE <<<\n\n\n");
 }
 
+// The remaining printers, with a stream for each call, so that the flush of a later call cannot
+// hide a missing one. The property list comes in three shapes, as its last line may belong to the
+// main list or to the extra list.
+TEST(ConsoleReportTest, EachBlockIsFlushedWhenItsPrinterReturns) {
+    const BannerInfo banner{"Quorin", {}, "quorin.config", ""};
+    const std::string title = "[UI Information]";
+    TextProperty product("ProductID", "PR1234");
+    const std::vector<quorin::Property*> list{&product};
+    RmiFunctionMap map;
+    auto function = std::make_unique<FunctionDescriptor>();
+    function->functionNumber = 0x01;
+    function->interruptSourceCount = 1;
+    map.functions[0x01] = std::move(function);
+    map.order.push_back(0x01);
+    const std::pair<const char*, std::function<void(std::ostream&)>> calls[] = {
+        {"banner", [&](std::ostream& out) { PrintBanner(out, banner); }},
+        {"options", [](std::ostream& out) { PrintOptionsReport(out, RunOptions{}); }},
+        {"main list", [&](std::ostream& out) { PrintPropertyList(out, title, list, nullptr); }},
+        {"both lists", [&](std::ostream& out) { PrintPropertyList(out, title, list, &list); }},
+        {"extra list", [&](std::ostream& out) { PrintPropertyList(out, title, {}, &list); }},
+        {"function table", [&](std::ostream& out) { PrintFunctionTable(out, map); }},
+        {"exit summary", [](std::ostream& out) { PrintExitSummary(out, {"success", 0}, false); }},
+    };
+    for (const auto& [name, print] : calls) {
+        ConsoleStream out;
+        print(out);
+        // A printer that wrote nothing would have nothing pending either.
+        EXPECT_NE(out.str(), "") << name;
+        EXPECT_EQ(out.Pending(), "") << name;
+    }
+}
+
 }  // namespace console_report_test
